Most of the assignment and load tests run on global variables, so a fault that touches only thread variables, eternal variables or local slots can go unnoticed. Please run the scalar int and float assignment rows, the plain conversions and the load access modes on all four scopes. String sharing and appending, refused arithmetic on a string, loads of the wrong type, missing variables, the int element rows and string element appends should also be covered for thread and eternal variables. Keep every present check on globals; only the tests change.

The scalar int rows store 7 in @v, apply one operator and compare the outcome through int_of("@v"). The float rows do the same with @f. The load modes use @x, and the element rows build their array under @a. These are all global variables, so the tables of expected values are good but are applied to a single scope.

That matters because a variable's scope decides where it lives. Eternal and global variables sit in two module tables, thread variables in a table of the thread, and locals are cells of the value stack addressed from the frame's base. A slot hint of the wrong table, or a local slot counted from the wrong cell, would pass the @v rows untouched.

I want to reuse the present rows and not write a second list of expected numbers. The arithmetic belongs to the operator and not to the scope, so a row such as set<< by 33 giving 14 should hold wherever the 7 is stored. The bodies therefore get a placeholder, $, which is replaced by the variable's name before the program is assembled.

A local slot needs one thing more, because it must be declared before it is used. The helper that fills in the name puts a locals int line in front when the name starts with an underscore. That declaration leaves a cell on the stack, so the first cell a body pushes is at index 2 for _0 and at index 1 for the other names. A small function, first_cell, holds that rule in one place.

The main question is how to read the variable back. The fixture can look a name up in the global, thread and eternal tables, but a local has no table entry at all. I load the variable at the end of the same program, which works identically for all four scopes. It also means the thread cases do not rely on the thread's table being intact after the program has returned.

For the scalar int rows this load can take the place of the 99 that is pushed today. The 99 exists so that the stack height shows whether the result stayed, and a loaded variable shows that just as well while also carrying a value worth checking. For @v the heights stay 3 for the kept form and 2 for the popped form. The direct int_of check stays for the global variable, so it loses nothing.

Take set%.i with operand 0. Today it runs on @v only: the variable keeps 7, stack[1] holds 0 and the top is 3. With the new loop the @v run still gives those three facts, with the loaded 7 where the 99 was. On _0 the declared local is at index 1, the result 0 at index 2 and the loaded 7 at index 3, so the top is 4.

The float rows follow the same pattern. For set*.f with the int operand 2, the result cell must be a float holding 14.0, and the load that follows must give 14.0 too. The local starts as an int here and receives 7.0 from set.f.pop first, so this run also covers a local changing from int to float. The plain conversions get the same treatment, with 2.7 becoming 2 and 3 becoming 3.0 in each scope.

Strings need more care, because exact reference counts depend on who still holds the block. For thread and eternal variables I compare the block pointers of the result and of the later load, which shows sharing without a count. For the append I run a kept append followed by a popped one: the first result must still read "abcd", held only by the stack, while the variable reads "abcdef". For a local, both holders are stack cells, so a count of 2 can be checked directly.

Errors deserve the same breadth. An int addition onto a string and a string load of an int variable are each answered with one Retry per run. In both cases I load the variable again afterwards with its own type, so the tests pin that the report leaves the value alone. I keep these two cases to the thread and eternal tables, next to the present global ones.

Arrays bring an ordering problem. Entering a program resets the current thread, and that probably clears the thread's variables, so an array defined under a % name beforehand might be gone when the program runs. The array helper therefore enters the program first, then defines the array, then takes the turn. The missing-variable test for @fresh already works in that order, so the approach is not new here.

With that helper, the int element rows can run on %a and #a inside the existing loop. For aset*.i with operand 5, the element at index 3 goes from 3 to 15 and the value left is also 15. For aset+.i with operand 2 the element becomes 5 while the operand 2 stays as the value. The string append "0" plus "+" must give "0+", shared by the element and the result.

A missing variable gets a test of its own for the thread and eternal tables. I clear the table, define three variables and then load a fourth that does not exist. It must read 0, leave exactly one cell above the dummy, and have its slot hint patched to 3, which is the index it was appended at. I use var_table_clear and not var_table_init, because the thread's table probably has storage already, and initialising it again might leak that storage.

The fixture alias becomes a class with the same name, so the test suite keeps its name and the running helpers can reach the protected members of program_test. I considered parameterised tests, but they would rename the existing cases and move the rows away from the comments that explain them. Plain loops, with the operator and the variable's name in the failure message, are enough to locate a fault. I leave local arrays out, since their declaration is a separate subject.

@@ -8,19 +8,47 @@
 
 namespace {
 
-using assignments = program_test;
-
-// One compound assignment on the int variable @v, which starts at 7. r is the operand pushed, var
-// is what @v must hold afterwards, and value is the cell the kept form leaves in the operand's
-// place.
+// What the scalar cases run on: a global, a thread and an eternal variable, and a local slot.
+const std::string SCALAR_NAMES[] = {"@v", "%v", "#v", "_0"};
+
+// Where the first cell pushed lies: above the dummy cell, and above the local when there is one.
+int first_cell(const std::string& name) { return name[0] == '_' ? 2 : 1; }
+
+class assignments : public program_test {
+ protected:
+  // The body with the name in place of every $. A local slot is declared first.
+  static std::string body_on(const std::string& name, const std::string& body) {
+    std::string source = name[0] == '_' ? "locals int\n" : "";
+    for (char c : body) source += c == '$' ? name : std::string(1, c);
+    return source;
+  }
+  // Runs the body on a variable and gives the first cell it pushed; the next ones follow it.
+  const value_cell* run_on(const std::string& name, const std::string& body) {
+    eval(body_on(name, body));
+    return &vm_thread->stack[first_cell(name)];
+  }
+  // The same on a fresh array of count elements holding 0, 1, 2, ... (or their texts). The array
+  // is defined after enter, because enter resets the thread.
+  const value_cell* run_on_array(const std::string& name, int type, int count, const std::string& body) {
+    enter(".entry\n" + body_on(name, body) + "\nret\n");
+    global_array(name, type, 1, 1, count);
+    turn();
+    return &vm_thread->stack[1];
+  }
+};
+
+// One compound assignment on an int variable that starts at 7. r is the operand pushed, var is
+// what the variable must hold afterwards, and value is the cell the kept form leaves in the
+// operand's place.
 struct scalar_row {
   const char* op;
   int32_t r, var, value;  // the variable starts at 7
 };
 
-// Each row runs twice, kept and popped, and a 99 is pushed after the assignment so the stack
-// height shows whether the result stayed. In the kept form the result sits at stack[1] under the
-// 99 (top 3); the popped form leaves only the 99 (top 2).
+// Each row runs in every scope, kept and popped, and the variable is loaded after the assignment:
+// the load gives its new value, and the stack height shows whether the result stayed. In the kept
+// form the result lies under the loaded cell (top 3, or 4 above a local); the popped form leaves
+// only the loaded cell (top 2, or 3).
 TEST_F(assignments, ScalarIntRowsLeaveTheNewValueAndPoppedFormsLeaveNothing) {
   // Worked rows: set/ by 0 gives 7 × 10000 = 70000. set<< by 33 uses only the low 5 bits of the
   // count, so it shifts by 1 and 7 becomes 14. set- stores 7 - 10 = -3.
@@ -30,16 +58,22 @@
       {"set+", 1, 8, 8},     {"set-", 10, -3, -3}, {"set<<", 33, 14, 14},      {"set>>", 1, 3, 3},
       {"set&", 3, 3, 3},     {"set^", 1, 6, 6},   {"set|", 8, 15, 15},
   };
-  for (const scalar_row& row : rows) {
-    for (const char* form : {".i", ".i.pop"}) {
-      std::string op = std::string(row.op) + form;
-      // The program stores 7 in @v, pushes r, applies the operator to @v, then pushes 99.
-      eval("push.i 7\nset.i.pop @v\npush.i " + std::to_string(row.r) + "\n" + op + " @v\npush.i 99");
-      EXPECT_EQ(int_of("@v"), row.var) << op;
-      bool popped = std::string(form) == ".i.pop";
-      ASSERT_EQ(vm_frame->top, popped ? 2 : 3) << op;
-      if (!popped) {
-        EXPECT_EQ(vm_thread->stack[1].i, row.value) << op;
+  for (const std::string& name : SCALAR_NAMES) {
+    for (const scalar_row& row : rows) {
+      for (const char* form : {".i", ".i.pop"}) {
+        std::string op = std::string(row.op) + form;
+        // The program stores 7, pushes r, applies the operator, then loads the variable.
+        const value_cell* cells =
+            run_on(name, "push.i 7\nset.i.pop $\npush.i " + std::to_string(row.r) + "\n" + op + " $\nload.i $");
+        bool popped = std::string(form) == ".i.pop";
+        ASSERT_EQ(vm_frame->top, first_cell(name) + (popped ? 1 : 2)) << op << " " << name;
+        EXPECT_EQ(stack_top()->i, row.var) << op << " " << name;
+        if (!popped) {
+          EXPECT_EQ(cells[0].i, row.value) << op << " " << name;
+        }
+        if (name[0] == '@') {
+          EXPECT_EQ(int_of(name), row.var) << op;
+        }
       }
     }
   }
@@ -54,12 +88,18 @@
     float want;
   } rows[] = {{"set*.f", "push.i 2", 14.0f}, {"set/.f", "push.f 0", 700000.0f}, {"set+.f", "push.f 0.5", 7.5f},
               {"set-.f", "push.f 1", 6.0f}};
-  for (const auto& row : rows) {
-    // eval hands back the top cell, here the result that the kept form leaves.
-    const value_cell& c = eval("push.f 7\nset.f.pop @f\n" + std::string(row.r) + "\n" + row.op + " @f");
-    EXPECT_EQ(variable("@f")->f, row.want) << row.op;
-    EXPECT_EQ(c.type, TYPE_FLOAT) << row.op;  // an int operand becomes a float result
-    EXPECT_EQ(c.f, row.want) << row.op;
+  for (const std::string& name : SCALAR_NAMES) {
+    for (const auto& row : rows) {
+      // The result that the kept form leaves, then the variable loaded after it.
+      const value_cell* cells =
+          run_on(name, "push.f 7\nset.f.pop $\n" + std::string(row.r) + "\n" + row.op + " $\nload.f $");
+      EXPECT_EQ(cells[0].type, TYPE_FLOAT) << row.op << " " << name;  // an int operand becomes a float result
+      EXPECT_EQ(cells[0].f, row.want) << row.op << " " << name;
+      EXPECT_EQ(cells[1].f, row.want) << row.op << " " << name;
+      if (name[0] == '@') {
+        EXPECT_EQ(variable(name)->f, row.want) << row.op;
+      }
+    }
   }
 }
 
@@ -83,6 +123,23 @@
   eval("push.s \"xyz\"\nset.s.pop @s");
   EXPECT_EQ(variable("@s")->s->refcount, 1);
   EXPECT_STREQ(variable("@s")->s->text, "xyz");
+
+  // Every scope converts alike: the result and the variable loaded after it agree.
+  for (const std::string& name : SCALAR_NAMES) {
+    const value_cell* cells = run_on(name, "push.f 2.7\nset.i $\nload.i $");
+    EXPECT_EQ(cells[0].type, TYPE_INT) << name;
+    EXPECT_EQ(cells[0].i, 2) << name;
+    EXPECT_EQ(cells[1].i, 2) << name;
+    cells = run_on(name, "push.i 3\nset.f $\nload.f $");
+    EXPECT_EQ(cells[0].f, 3.0f) << name;
+    EXPECT_EQ(cells[1].f, 3.0f) << name;
+  }
+  // Thread and eternal variables share the block too.
+  for (const char* name : {"%s", "#s"}) {
+    const value_cell* cells = run_on(name, "push.s \"abc\"\nset.s $\nload.s $");
+    EXPECT_EQ(cells[0].s, cells[1].s) << name;
+    EXPECT_STREQ(cells[1].s->text, "abc") << name;
+  }
 }
 
 // set+.s builds a new block "abcd". In the kept form the variable and the result cell both
@@ -106,6 +163,22 @@
   eval("locals str\npush.s \"ab\"\nset+.s.pop _1");
   // In the popped form the local's cell remains, so top stays at 2.
   EXPECT_EQ(vm_frame->top, 2);
+  // A kept append into another slot: the local and the result hold the new block.
+  eval("locals str\npush.s \"ab\"\nset.s.pop _0\npush.s \"cd\"\nset+.s _0");
+  EXPECT_EQ(vm_thread->stack[1].s, vm_thread->stack[2].s);
+  EXPECT_STREQ(vm_thread->stack[1].s->text, "abcd");
+  EXPECT_EQ(vm_thread->stack[1].s->refcount, 2);
+  // Thread and eternal variables: the second append leaves the first result as it was, held by
+  // the stack alone.
+  for (const char* name : {"%s", "#s"}) {
+    const value_cell* cells = run_on(name,
+                                     "push.s \"ab\"\nset.s.pop $\npush.s \"cd\"\nset+.s $\n"
+                                     "push.s \"ef\"\nset+.s.pop $\nload.s $");
+    EXPECT_EQ(vm_frame->top, 3) << name;
+    EXPECT_STREQ(cells[0].s->text, "abcd") << name;
+    EXPECT_EQ(cells[0].s->refcount, 1) << name;
+    EXPECT_STREQ(cells[1].s->text, "abcdef") << name;
+  }
 }
 
 // Every road that joins texts, and the message text waiting to be shown, stop at the bound: past
@@ -163,6 +236,16 @@
   eval("push.i 4\nset*.i.pop @a");
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(variable("@a")->a->refcount, 1);
+  // A string in a thread or an eternal variable is refused in the same way.
+  for (const char* name : {"%s", "#s"}) {
+    retry(1);
+    size_t before = reports().size();
+    const value_cell* cells = run_on(name, "push.s \"ab\"\nset.s.pop $\npush.i 1\nset+.i $\nload.s $");
+    EXPECT_EQ(reports().size(), before + 1) << name;
+    EXPECT_EQ(cells[0].i, 1) << name;
+    ASSERT_EQ(cells[1].type, TYPE_STRING) << name;
+    EXPECT_STREQ(cells[1].s->text, "ab") << name;
+  }
 }
 
 // pushed is the value the load leaves, and after is what @x holds afterwards, starting from 5.
@@ -179,6 +262,13 @@
     EXPECT_EQ(int_of("@x"), row.after) << row.options;
     // The pushed cell carries the variable's hash.
     EXPECT_EQ(c.hash, variable("@x")->hash);
+    // The other scopes: the value pushed, then the variable loaded once more.
+    for (const char* name : {"%x", "#x", "_0"}) {
+      const value_cell* cells =
+          run_on(name, "push.i 5\nset.i.pop $\nload.i $ " + std::string(row.options) + "\nload.i $");
+      EXPECT_EQ(cells[0].i, row.pushed) << row.options << " " << name;
+      EXPECT_EQ(cells[1].i, row.after) << row.options << " " << name;
+    }
   }
   // ++x at INT_MAX wraps to INT_MIN.
   EXPECT_EQ(eval("push.i 2147483647\nset.i.pop @x\nload.i @x ++x").i, INT_MIN);
@@ -201,6 +291,33 @@
   EXPECT_EQ(int_of("@x"), 5);
   // A float request accepts an int variable and reads its bits.
   EXPECT_EQ(eval("push.i 1065353216\nset.i.pop @y\nload.f @y").f, 1.0f);
+  // Thread and eternal variables: the same report and default, and the 5 is still there.
+  for (const char* name : {"%x", "#x"}) {
+    platform.boxes.clear();
+    retry(1);
+    const value_cell* cells = run_on(name, "push.i 5\nset.i.pop $\nload.s $\nload.i $");
+    ASSERT_EQ(reports().size(), 1u) << name;
+    EXPECT_THAT(reports()[0], HasSubstr("発見した変数のタイプが違うエラー")) << name;
+    ASSERT_EQ(cells[0].type, TYPE_STRING) << name;
+    EXPECT_STREQ(cells[0].s->text, "") << name;
+    EXPECT_EQ(cells[1].i, 5) << name;
+  }
+}
+
+// The thread's table and the eternal one each get three variables. The missing fourth is then
+// appended to the same table at index 3 and read as 0.
+TEST_F(assignments, AMissingThreadOrEternalVariableIsCreatedInItsOwnTable) {
+  for (const char* fresh : {"%fresh", "#fresh"}) {
+    std::string name = fresh;
+    script_object* o = load(".entry\nload.i " + name + "\nret\n");
+    object_entry_set(o->name);
+    var_table_clear(name[0] == '%' ? &vm_thread->vars : &var_eternal);
+    for (int i = 0; i < 3; ++i) define(name + std::to_string(i), int_cell(i));
+    turn();
+    EXPECT_EQ(vm_frame->top, 2) << name;
+    EXPECT_EQ(stack_top()->i, 0) << name;
+    EXPECT_EQ(code_u16(o->code + 2 + VAR_HINT_OFFSET), 3) << name;
+  }
 }
 
 // var_global is reset to 16 slots and given three globals with hashes 100, 101 and 102. The
@@ -302,6 +419,14 @@
     // The popped form must leave no cell above the base.
     eval("push.i 1\npush.i 3\n" + std::string(row.op) + ".pop @a 1");
     EXPECT_EQ(vm_frame->top, 1) << row.op;
+    // Thread and eternal arrays: the value left, then the element loaded after it.
+    for (const char* name : {"%a", "#a"}) {
+      const value_cell* cells =
+          run_on_array(name, TYPE_INT_ARRAY, 10,
+                       "push.i " + std::to_string(row.r) + "\npush.i 3\n" + row.op + " $ 1\npush.i 3\naload.i $ 1");
+      EXPECT_EQ(cells[0].i, row.value) << row.op << " " << name;
+      EXPECT_EQ(cells[1].i, row.element) << row.op << " " << name;
+    }
   }
   array_block* f = global_array("@f", TYPE_FLOAT_ARRAY, 1, 1, 4);
   // A float element divided by 0 is multiplied by 10000, so 3 becomes 30000.
@@ -346,6 +471,13 @@
   EXPECT_STREQ(eval("push.i 1\naload.s @h 1").s->text, "");
   eval("push.s \"x\"\npush.i 1\naset+.s.pop @h 1");
   EXPECT_STREQ(array_strings(holes)[1]->text, "x");
+  // In thread and eternal arrays the element and the result share the new block as well.
+  for (const char* name : {"%s", "#s"}) {
+    const value_cell* cells = run_on_array(name, TYPE_STRING_ARRAY, 3,
+                                           "push.s \"+\"\npush.i 0\naset+.s $ 1\npush.i 0\naload.s $ 1");
+    EXPECT_EQ(cells[0].s, cells[1].s) << name;
+    EXPECT_STREQ(cells[1].s->text, "0+") << name;
+  }
 }
 
 }  // namespace
